The tests for a rejected environment and for an unloaded configuration both check that a failure comes before the settings store is touched, but each spells the checks out separately and they have drifted apart. The unloaded case tries just a read and a write of a text. Both cases should make the same checks, stated once, so that neither covers less than the other.

Both tests make the same claim about different failures: AppStorage has to resolve the environment before it asks for a key or opens the file. badEnvironmentFailsBeforeTheStore expects EnvironmentException from read, readPrefixed, write with a text, write with std::nullopt and AppPhase::environment. unloadedConfigurationFailsBeforeTheStore expects NotInitializedError, but only from read and from write with a text. Both then end with the same two checks, that provider_->calls is 0 and that no file exists at storePath(). Because the list is written out twice, the second copy is already shorter than the first.

The gap matters because these operations need not share a path inside AppStorage. Suppose readPrefixed answered an empty hash when no configuration is loaded. Under the present lines the unloaded test still passes, since it never calls readPrefixed. With the shared checks it fails, because NotInitializedError is expected there and nothing is thrown. For a loaded line such as APP_ENVIRONMENT=Production, the same five calls expect EnvironmentException before and after, followed by zero key requests and no store file.

The exception type is the only real difference between the two tests, so I put the checks in a member template, verifyFailsBeforeTheStore, with the exception as its parameter and the key as its argument. Sharing just the last two checks would be a smaller step, but it would leave the lists of calls free to drift again. Folding the unloaded case into the data rows does not fit well either, because a row cannot carry a type for a catch clause and the test would need a branch. The keys stay key.language and key.auth. The written value becomes a plain "text" in both tests, since the write is expected to fail before any value is stored.

The QtTest macros return from the function they stand in, so a failed check leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests. A failure is now located at a line in the helper, and the macro's message probably names the template parameter instead of the concrete exception. The name of the running test still tells which failure was expected. The helper has to stand above private slots, so that it remains an ordinary member and is not taken for a test.

The added expectations for the unloaded case follow from the declared behaviour: AppPhase::environment throws NotInitializedError before the asset is loaded, and the prefix for every settings key depends on that environment. I still have to check that readPrefixed and the removing write go straight through it, which is probably so, since both already fail with EnvironmentException for a bad value. The present comment also speaks of every entry point of AppStorage, although removeIfEquals is not among the calls. The comment on the helper therefore names the operations it really tries.

@@ -42,6 +42,21 @@
         // file.
         EncryptedStore reopened(storePath(), std::make_shared<KeyFileKeyProvider>(keyPath()));
         return TestSupport::runTask(reopened.read(storedKey));
+    }
+
+    // Reading one entry or a family, writing, removing by writing nothing, and AppPhase's
+    // environment itself all throw Exception; zero key requests and no store file show that none
+    // of them reached the store. Call it last in a test: a failed check only leaves this function.
+    template <typename Exception> void verifyFailsBeforeTheStore(const QString& key) const {
+        QVERIFY_THROWS_EXCEPTION(Exception, TestSupport::runTask(AppStorage::read(key)));
+        QVERIFY_THROWS_EXCEPTION(Exception, TestSupport::runTask(AppStorage::readPrefixed(key)));
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, TestSupport::runTask(AppStorage::write(key, QStringLiteral("text"))));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 TestSupport::runTask(AppStorage::write(key, std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(Exception, AppPhase::instance().environment());
+        QCOMPARE(provider_->calls, 0);
+        QVERIFY(!QFile::exists(storePath()));
     }
 
 private slots:
@@ -161,33 +176,14 @@
     void badEnvironmentFailsBeforeTheStore() {
         QFETCH(QString, line);
         useEnvironment(line);
-        const QString key = QStringLiteral("key.language");
-        // Every entry point of AppStorage, and AppPhase's environment itself, throws
-        // EnvironmentException; zero key requests and no store file show none of them reached the
-        // store.
-        QVERIFY_THROWS_EXCEPTION(EnvironmentException, TestSupport::runTask(AppStorage::read(key)));
-        QVERIFY_THROWS_EXCEPTION(EnvironmentException,
-                                 TestSupport::runTask(AppStorage::readPrefixed(key)));
-        QVERIFY_THROWS_EXCEPTION(EnvironmentException, TestSupport::runTask(AppStorage::write(
-                                                           key, QStringLiteral("ENGLISH"))));
-        QVERIFY_THROWS_EXCEPTION(EnvironmentException,
-                                 TestSupport::runTask(AppStorage::write(key, std::nullopt)));
-        QVERIFY_THROWS_EXCEPTION(EnvironmentException, AppPhase::instance().environment());
-        QCOMPARE(provider_->calls, 0);
-        QVERIFY(!QFile::exists(storePath()));
+        verifyFailsBeforeTheStore<EnvironmentException>(QStringLiteral("key.language"));
     }
 
     // With no configuration loaded at all the failure is NotInitializedError instead, again before
     // the key or the file is used.
     void unloadedConfigurationFailsBeforeTheStore() {
         dotenv().clear();
-        const QString key = QStringLiteral("key.auth");
-        QVERIFY_THROWS_EXCEPTION(NotInitializedError, TestSupport::runTask(AppStorage::read(key)));
-        QVERIFY_THROWS_EXCEPTION(
-            NotInitializedError,
-            TestSupport::runTask(AppStorage::write(key, QStringLiteral("{\"token\":\"t\"}"))));
-        QCOMPARE(provider_->calls, 0);
-        QVERIFY(!QFile::exists(storePath()));
+        verifyFailsBeforeTheStore<NotInitializedError>(QStringLiteral("key.auth"));
     }
 
     void writingNothingRemovesTheEntry() {
